A scenario script can only give a step as one absolute "at" time. Pressing a button ten times takes ten copied steps, and inserting a step early means rewriting the times behind it.

Let a step without "at" say "after": SECONDS, counted from the previous step in the file or from 0 for the first. Let any step carry "repeat": {"times": N, "every": SECONDS}, with up to 1000 runs, each a step of its own. An "after" behind a repeated step counts from its last run. Unusable values must be rejected at parsing, naming the step. Scripts using neither key behave as today.

Parse accepts one way of saying when a step runs. Each item needs an "at" that is a number of seconds >= 0, and each item becomes exactly one ScenarioStep. Nothing in the loop remembers the step before, so a script author has to work out every moment by hand and write a repeated press as many times as it should happen.

Take a script with two items: {"at": 2, "click": "Canvas/Ok", "repeat": {"times": 3, "every": 0.5}} and then {"after": 1, "expect": {"log": "done"}}. Under the present lines the first item gives one click at 2 s, because "repeat" names no action and is skipped without a word. The second item is rejected with "at": expected a number of seconds >= 0. With the new lines the clicks are at 2, 2.5 and 3 s, and the expectation is at 4 s.

The place to solve this is parsing, not running. RunDue would otherwise need a run counter for each step and a way to put a step back into the order between others. If Parse turns every run into an ordinary ScenarioStep with its own at, the stable sort interleaves the runs with other steps, and the code that runs steps needs no new state. It also means the whole feature fits in this file, since the Scenario class gains no member.

I split the loop body into three parts. ReadTiming answers when an item runs, ReadAction finds its single action, and AddRuns appends one step for each run. Timing is read before the action, as it is now, so an item with both a bad time and an unknown action still reports the time first. The action errors and the "at" error keep their present wording, and ReadSeconds shares that wording with "after" and "every". An item with neither "at" nor "after" therefore gets the same message as before.

"after" counts from the previous item in the file, not from the previous step in time. File order is what the author sees when writing, and time order is known only after the sort. For the first item the previous moment is 0. Behind a repeated item it is the last run, because "one second after the clicks" is the natural reading, and that is why the loop keeps timing.LastRun() for the next item.

An "await" needs no special case. Its wait goes into delay_, which is added to the written time of later steps. If an "await" is due at 2 s and the next item says "after": 2, that item is written for 4 s. When the "await" passes at 3.5 s, delay_ grows by 1.5 s and the item runs at 5.5 s, which is 2 s after the pass. I extend the comment in Awaited with this, because the behaviour is useful and not obvious from the sum alone.

An item may contain both "at" and "after". I considered rejecting that as ambiguous, but such an item is accepted today, and actions are allowed to read extra keys through step.source. An action in another layer may well have an option called "after". So "at" decides the time, and "after" stays in the source untouched, exactly as now.

"repeat" cannot be as lenient, because it is meant to work beside "at". Once the key is present it must be an object with a whole number "times" from 1 to 1000 and an "every" of at least 0 seconds. A plain "repeat": 3 would be a silent no-op today and becomes a DataError. The engine's own steps do not use such a key, but the steps registered by the ads and services layers still have to be checked for an option or an action of that name.

The upper limit exists because each run is a full step with its own copies of the argument and the source. A mistyped "times" of a billion would try to build a billion of them before anything runs. The data fuzzer runs scenarios too, and it would probably find that quickly. A very large unsigned value that does not fit into long long converts to a negative number on the usual platforms, so the lower bound catches it. An "every" of 0 is allowed and gives several runs at the same moment, which the sort keeps together in order.

The source field needs care. A session recording observes steps as they run, and it probably writes some of them out from step.source. If every run still carried "repeat" there, a replay of three recorded runs could expand into nine. So for a run that comes from "after" or "repeat", AddRuns removes the timing key it used and sets "at" to the moment of that run. The source then describes one plain step. An item that uses neither form keeps its source exactly as it was written, so a whole-number "at" is not turned into a double.

The moments are computed as at + run * every and not by adding "every" to a running sum. RunDue compares with a tolerance of only 1e-9, so I do not want rounding to build up over hundreds of runs. For an item without "repeat", every is 0 and run is 0, so the result is the "at" value itself.

Adding times brings one numerical problem that a single "at" does not have. Two huge finite values can sum to infinity, and an infinite "every" passed in from code gives NaN when multiplied by run 0. A NaN in at would break the ordering that stable_sort relies on. ReadTiming therefore checks that the last run is finite whenever "after" or "repeat" is used. A plain "at" is left out of that check, so nothing accepted there today is refused.

In failure messages, all runs of a repeated item share the item's number, because number is the position in the file and that is where the author has to look. The message also contains the time of the step, so a failing second click in the example says step 1 at 2.5 s. With an "every" of 0 the times are equal too, and I accept that, since the runs are then identical in every respect. Code that counts steps() sees each run separately.

Tests should pin the example above by its list of times, and also an "after" on the first item and an "after" behind an "await" that passes late. They should check that the source of each run has its own "at" and no "repeat", and that "after" beside "at" changes nothing and stays in the source. The rejected inputs are a negative "after", a "repeat" that is not an object, a "times" of 0, 1001 or 2.5, and a missing "every". Each must give a DataError that names the step.

@@ -6,10 +6,16 @@
  * time, to Finish, which reports a step that never came due. The first failure is kept and stops
  * all later steps. Time spent in "await" steps adds up in a delay that shifts every step after
  * them.
+ *
+ * A step's moment is written as "at": SECONDS or, without an "at", as "after": SECONDS, which
+ * counts from the step before it in the file (from 0 for the first). "repeat": {"times": N,
+ * "every": SECONDS} beside the action runs the step N times. Parsing turns both into plain steps
+ * with a moment of their own, so running knows nothing of them.
  */
 #include "engine/scenario/scenario.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +35,23 @@
   std::map<std::string, Entry<Scenario::Action>> actions;
   std::map<std::string, Entry<Scenario::Expectation>> expectations;
 };
+
+// The moments one item of the script stands for: run 0 is at `at`, and each later run follows
+// `every` seconds after the one before it.
+struct Timing {
+  double at = 0.0;
+  double every = 0.0;
+  int times = 1;
+  bool relative = false;  // the moment comes from "after" and not from "at"
+  bool repeated = false;  // the item has a "repeat"
+
+  // Multiplied instead of summed run by run, so rounding does not build up over many runs.
+  [[nodiscard]] double RunAt(int run) const { return at + run * every; }
+  [[nodiscard]] double LastRun() const { return RunAt(times - 1); }
+};
+
+// Every run becomes a step of its own, so the limit keeps a mistyped "times" from filling memory.
+constexpr long long kMaxTimes = 1000;
 
 // A function-local static is built on first use, so a registration made early in start-up still
 // finds its table.
@@ -46,6 +69,44 @@
   if (!table.emplace(name, Entry<Run>{std::move(help), std::move(run)}).second) {
     throw std::logic_error("scenario " + what + " \"" + name + "\" is registered twice");
   }
+}
+
+double ReadSeconds(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  // Written as a negated >= so that NaN is refused as well as negative numbers.
+  if (!object.contains(key) || !object[key].is_number() || !(object[key].get<double>() >= 0)) {
+    throw DataError(where + ": \"" + key + "\": expected a number of seconds >= 0");
+  }
+  return object[key].get<double>();
+}
+
+// `previous` is the last moment of the item before this one in the file.
+Timing ReadTiming(const nlohmann::json& item, double previous, const std::string& where) {
+  Timing timing;
+  // "at" decides when both are there; "after" is then an option that the action may read.
+  timing.relative = !item.contains("at") && item.contains("after");
+  timing.at = timing.relative ? previous + ReadSeconds(item, "after", where)
+                              : ReadSeconds(item, "at", where);
+  timing.repeated = item.contains("repeat");
+  if (timing.repeated) {
+    const nlohmann::json& repeat = item["repeat"];
+    const std::string field = where + ": \"repeat\"";
+    if (!repeat.is_object()) {
+      throw DataError(field + ": expected an object, got " + JsonKind(repeat));
+    }
+    const auto times = repeat.find("times");
+    if (times == repeat.end() || !times->is_number_integer() || times->get<long long>() < 1 ||
+        times->get<long long>() > kMaxTimes) {
+      throw DataError(field + ": \"times\": expected a whole number from 1 to " +
+                      std::to_string(kMaxTimes));
+    }
+    timing.times = times->get<int>();
+    timing.every = ReadSeconds(repeat, "every", field);
+  }
+  // Sums of huge numbers can leave the range of a double, and a NaN would break the sort.
+  if ((timing.relative || timing.repeated) && !std::isfinite(timing.LastRun())) {
+    throw DataError(where + ": the step's time is too large");
+  }
+  return timing;
 }
 
 std::string Seconds(double t) {
@@ -108,6 +169,43 @@
   return Parse(ReadJsonFile(path), path);
 }
 
+namespace {
+
+// The step of one item, with everything but its moment filled in.
+ScenarioStep ReadAction(const nlohmann::json& item, int number, const std::string& where) {
+  ScenarioStep step;
+  step.number = number;
+  step.source = item;
+  for (const auto& [key, value] : item.items()) {
+    // "at", "arg" and other keys that name no action are skipped here; actions can still read
+    // them through step.source.
+    if (!Scenario::HasAction(key)) continue;
+    if (!step.action.empty()) {
+      throw DataError(where + ": more than one action (\"" + step.action + "\", \"" + key + "\")");
+    }
+    step.action = key;
+    step.argument = value;
+  }
+  if (step.action.empty()) throw DataError(where + ": no known action in " + item.dump());
+  return step;
+}
+
+// Appends one step for each run of `step`.
+void AddRuns(const ScenarioStep& step, const Timing& timing, std::vector<ScenarioStep>& steps) {
+  for (int run = 0; run < timing.times; ++run) {
+    ScenarioStep single = step;
+    single.at = timing.RunAt(run);
+    // The source of a run describes that run alone. Whoever writes it into another script would
+    // otherwise repeat every repetition again.
+    if (timing.relative) single.source.erase("after");
+    if (timing.repeated) single.source.erase("repeat");
+    if (timing.relative || timing.repeated) single.source["at"] = single.at;
+    steps.push_back(std::move(single));
+  }
+}
+
+}  // namespace
+
 Scenario Scenario::Parse(const nlohmann::json& steps, const std::string& origin) {
   if (!steps.is_array()) {
     throw DataError(origin + ": expected a list of steps, got " + JsonKind(steps));
@@ -115,34 +213,18 @@
   Scenario scenario;
   scenario.origin_ = origin;
   int number = 0;
+  double previous = 0.0;
   for (const nlohmann::json& item : steps) {
     ++number;
     std::string where = origin + ": step " + std::to_string(number);
     if (!item.is_object()) throw DataError(where + ": expected an object, got " + JsonKind(item));
-    // Written as a negated >= so that NaN is refused as well as negative numbers.
-    if (!item.contains("at") || !item["at"].is_number() || !(item["at"].get<double>() >= 0)) {
-      throw DataError(where + ": \"at\": expected a number of seconds >= 0");
-    }
-    ScenarioStep step;
-    step.number = number;
-    step.at = item["at"].get<double>();
-    step.source = item;
-    for (const auto& [key, value] : item.items()) {
-      // "at", "arg" and other keys that name no action are skipped here; actions can still read
-      // them through step.source.
-      if (!HasAction(key)) continue;
-      if (!step.action.empty()) {
-        throw DataError(where + ": more than one action (\"" + step.action + "\", \"" + key +
-                        "\")");
-      }
-      step.action = key;
-      step.argument = value;
-    }
-    if (step.action.empty()) throw DataError(where + ": no known action in " + item.dump());
-    scenario.steps_.push_back(std::move(step));
+    const Timing timing = ReadTiming(item, previous, where);
+    AddRuns(ReadAction(item, number, where), timing, scenario.steps_);
+    // An "after" behind a repeated step counts from its last run.
+    previous = timing.LastRun();
   }
   // Stable, so equal times keep file order: steps 1, 2, 3 at 2 s, 1 s, 1 s run as 2, 3, 1. Their
-  // numbers still give the place in the file.
+  // numbers still give the place in the file, and all runs of a repeated step share its number.
   std::stable_sort(scenario.steps_.begin(), scenario.steps_.end(),
                    [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
   return scenario;
@@ -209,7 +291,7 @@
   }
   if (GetStepObserver()) GetStepObserver()(step, now);
   // An "await" due at 2 s that passes at 3.5 s adds 1.5 s, so a step written for 4 s runs at 5.5
-  // s.
+  // s. A next step with "after": 2 is written for 4 s too, so it runs 2 s after the "await" passes.
   delay_ += now - due;
   ++next_;
   return true;
